Directives that take a number fail silently when that number is unusable. An integer directive with "12px", an overflowing number or no number at all leaves its policy alone without a word, and "+-3" is accepted as -3. The directive that hides a layout column is equally quiet when the layout lacks that column. An author who mistypes a value cannot tell why the table looks wrong. Each of these cases should produce a tag error that names the directive and the reason, and should change nothing. "(none)" should keep its present effect and stay unreported.

The Action::Integer branch of SetFromValue calls SetTableValue only when the value is "(none)" or ParseInteger succeeds. When ParseInteger fails, control goes straight to the break. The policy keeps its earlier value and nothing is issued, as the comment there openly says. The Action::HideColumn branch has the same shape: one condition covers parsing, the lower bound and the upper bound, and a failure of any of them is dropped without a message.

That silence does not fit the code around it. BadAlignment sits right after ParseInteger and reports a bad alignment word through fc.Issue at importance 10. An author who misspells an alignment therefore hears about it, while one who writes "12px" for an integer sees only a table that ignores the directive. The source text is the one place where the mistake can be corrected, so the author needs to be told.

ParseInteger also has a defect of its own. std::from_chars does not take a leading '+', so the function removes one and passes on the rest, but it never checks what follows the '+'. For "+-3" the remaining text is "-3", which parses completely, so the function succeeds and the integer policy is set to -3. A doubled sign is a typing error and belongs with the other malformed values.

A bool result is enough to skip the assignment, but it is too little for a useful message. A missing number, a text that is not a number and a number that does not fit an int call for different corrections. I therefore let ParseInteger return a small NumberFault enum with None, Missing, Malformed and OutOfRange. The function is in the anonymous namespace, so changing its return type cannot affect callers in other files, and both of its uses are in the branches I am changing anyway.

The order of the checks matters. from_chars can report result_out_of_range while its ptr stops before the end of the text, as it does for "99999999999px". That text is not a number at all, so I test for invalid_argument or an unfinished ptr first and return Malformed. Only a text that was consumed to the end can be OutOfRange. A lone "+" leaves an empty range after the sign is removed, from_chars answers invalid_argument, and the result is again Malformed. An empty value is caught at the top as Missing.

Take "12px" in an integer directive. Today from_chars reads 12 and stops at the 'p', so result.ptr differs from the end, ParseInteger returns false, and the branch ends with no assignment and no message. With the new code the same comparison gives Malformed, SetTableValue is still not called, and BadNumber issues "TAG ERROR: Ignoring ", the directive's keyword, and " because '12px' is not a whole number". For "+-3" the difference is larger: today the policy becomes -3, and afterwards it stays untouched and the author gets the same kind of message.

Hiding a column needs one more distinction. Suppose the layout has two columns and the value is "3". Today the test against specs.size() fails and nothing happens. Afterwards the message says that the table layout has no column 3. When columnSpecs is empty, I prefer to say that no table layout columns are set, because the likely cause is that the hide directive stands before the layout directive. That wording points at the order of the directives, whereas a complaint about column 3 would send the author looking for a wrong number. Since this gives the branch four outcomes besides "(none)", I move them into a helper, HideLayoutColumn, and keep the switch short.

I considered remembering an early hide request and applying it once a layout arrives. That would need state that outlives a single directive, and it would change what existing documents produce. Reporting the problem is enough here, since the author can simply reorder two lines.

"(none)" needs care. For an integer directive it still means 0, so the branch treats it as no fault and assigns the initial value of number. For the hide directive "(none)" does nothing today, because it fails to parse. Without a special case it would now be reported as a malformed number, although it reads naturally as hiding no column. I skip the helper for it, which keeps it quiet, and the comment on Action::HideColumn records that meaning.

A single minus sign stays valid. "-3" parses today and still does, so an integer policy receives -3 as before; whether a given policy ought to allow that is a separate question about its limits. For hiding, "-3" is a readable number that is below 1, so it ends up in the message about the missing column.

The report takes the directive's name from DirectiveKeyword(code), which returns the first spelling of a code. If the author used another spelling, the message shows the main one, which is still recognisable. The code itself is already in effect.code, so SetFromValue keeps its parameters. The text begins with "TAG ERROR" because messages are classed by their own text, and the importance is 10 as in BadAlignment, so the filters for tag errors should apply here too.

The conversion runs ExecuteDirective for the directives in its input, so documents with such mistakes will gain messages, which is the intention. Tests should check that "12px", an empty value, "99999999999" and "+-3" each leave an integer policy as it was and issue one report, and that "+3" still gives 3. For hiding they should cover a valid column, a column beyond the layout, a column requested with no layout set, and "(none)" without a report.

@@ -4,7 +4,8 @@
  * HTML-block directives only set document counters. Every other directive has its prefixed keyword
  * cut from the line, and SetFromValue applies what remains to the table configuration. The open
  * region's code is kept in a document counter, so later directives can be refused inside a tagged
- * table and a repeated BEGIN_USER_TABLE can be ignored.
+ * table and a repeated BEGIN_USER_TABLE can be ignored. A directive whose number cannot be used is
+ * reported and changes nothing.
  */
 #include "table/directives.h"
 
@@ -23,7 +24,7 @@
     Region,        // opens or closes a table region
     Alignment,     // alignment word; "(none)" clears
     Integer,       // integer; "(none)" means 0
-    HideColumn,    // hidden flag of a layout column
+    HideColumn,    // hidden flag of a layout column; "(none)" hides no column
     SetOne,        // no value; sets 1
     Colour,        // colour; "(none)" means the text shown
     YesNo,         // "no" sets 0, anything else 1
@@ -126,13 +127,28 @@
     return true;
 }
 
-// from_chars takes no leading '+', so one is dropped here first. The whole text must parse:
-// "12px", an empty text and an out-of-range number all fail, while "-3" succeeds.
-bool ParseInteger(std::string_view text, int& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// Why a directive's number cannot be used.
+enum class NumberFault : uint8_t {
+    None,        // the number was read
+    Missing,     // no text at all
+    Malformed,   // not a whole number, or followed by something else
+    OutOfRange,  // a whole number that does not fit an int
+};
+
+// from_chars takes no leading '+', so one is dropped here first; a second sign after it is
+// malformed. The whole text must parse: "12px" is malformed, while "-3" succeeds.
+NumberFault ParseInteger(std::string_view text, int& value) {
+    if (text.empty()) return NumberFault::Missing;
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return NumberFault::Malformed;
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // An overlong number with other text behind it is malformed rather than out of range.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return NumberFault::Malformed;
+    return result.ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
 }
 
 // The report reads lead, word, then "' ". The default note is added only when the caller gave a
@@ -142,6 +158,21 @@
     message.Append(word);
     message.Append("' ");
     if (hasDefault) message.Append("using default value instead");
+    fc.Issue(message, 10);
+}
+
+// Reports a directive that is ignored because its number cannot be used.
+void BadNumber(const FC& fc, DirectiveCode code, std::string_view value, NumberFault fault) {
+    TextString message("TAG ERROR: Ignoring ");
+    message.Append(DirectiveKeyword(code));
+    if (fault == NumberFault::Missing) {
+        message.Append(" because it has no number");
+    } else {
+        message.Append(" because '");
+        message.Append(value);
+        message.Append(fault == NumberFault::OutOfRange ? "' is out of range"
+                                                        : "' is not a whole number");
+    }
     fc.Issue(message, 10);
 }
 
@@ -188,6 +219,33 @@
            code == D::BeginCommaDelimitedTable || code == D::BeginTaggedTable;
 }
 
+// The whole input is one table region, so the directive always stands inside a table: it hides a
+// column of the configuration the table will be written with. Column numbers start at 1, so "3"
+// hides specs[2]. A column the layout does not have is reported.
+void HideLayoutColumn(FC& fc, DirectiveCode code, std::string_view value) {
+    int column = 0;
+    const NumberFault fault = ParseInteger(value, column);
+    if (fault != NumberFault::None) {
+        BadNumber(fc, code, value, fault);
+        return;
+    }
+    std::vector<ColumnSpec>& specs = fc.BaseConfig().columnSpecs;
+    if (column >= 1 && column <= static_cast<int>(specs.size())) {
+        specs[column - 1].hidden = true;
+        return;
+    }
+    TextString message("TAG ERROR: Ignoring ");
+    message.Append(DirectiveKeyword(code));
+    if (specs.empty()) {
+        // Most likely the directive stands before the layout it refers to.
+        message.Append(" because no table layout columns are set");
+    } else {
+        message.Append(" because the table layout has no column ");
+        message.Append(value);
+    }
+    fc.Issue(message, 10);
+}
+
 // "(none)" is matched exactly, including case.
 void SetFromValue(FC& fc, const Effect& effect, const TextString& value) {
     const bool none = value.View() == "(none)";
@@ -200,22 +258,18 @@
         }
         case Action::Integer: {
             int number = 0;
-            // A value that is not an integer leaves the policy unchanged and issues no report.
-            if (none || ParseInteger(value.View(), number)) fc.SetTableValue(effect.policy, number);
+            // A number that cannot be used is reported and leaves the policy unchanged.
+            const NumberFault fault =
+                none ? NumberFault::None : ParseInteger(value.View(), number);
+            if (fault == NumberFault::None)
+                fc.SetTableValue(effect.policy, number);
+            else
+                BadNumber(fc, effect.code, value.View(), fault);
             break;
         }
-        case Action::HideColumn: {
-            // The whole input is one table region, so the directive always stands inside
-            // a table: it hides a column of the configuration the table will be written with.
-            int column = 0;
-            // Column numbers start at 1, so "3" hides specs[2]. A value that is not an integer, or
-            // is out of range, is ignored silently.
-            std::vector<ColumnSpec>& specs = fc.BaseConfig().columnSpecs;
-            if (ParseInteger(value.View(), column) && column >= 1 &&
-                column <= static_cast<int>(specs.size()))
-                specs[column - 1].hidden = true;
-            break;
-        }
+        case Action::HideColumn:
+            if (!none) HideLayoutColumn(fc, effect.code, value.View());
+            break;
         case Action::SetOne:
             fc.SetTableValue(effect.policy, 1);
             break;
